When a write to a log file fails partway, for example because the disk is full, the writer cuts the file back to where it stood before that write. Every row of that write is lost, although the file may already hold several of them whole. Those are the last moments before the failure, which can matter most.

After such a failure, the file should keep the rows it took whole and lose only the rest. `rows` and `bytesWritten` should count the kept rows, which should also be synced where the disk allows. Error messages, header failures and outside streams should behave as they do now.

`WriteWaiting` hands all the waiting rows to `WriteWhole` as one text, and `WriteWhole` does one `fwrite` and one `fflush`. If either comes up short, it calls `Fail`. `Fail` subtracts all of `waitingRows` from `rows`, clears `waiting`, closes the file and resizes it to `bytesWritten`. Since `bytesWritten` only grows after a complete write, the cut goes back to the point before the failed block.

That is correct in one respect, because no half row is left behind. It is also wasteful. A full disk often takes the first part of a block and refuses the remainder, so whole rows can already be in the file when `Fail` cuts them off. A file's rows are gathered for about a second, so one failed write can discard several of them.

Take a file with `bytesWritten` at 10000 and three waiting rows of 200 bytes each, where the disk takes 450 of the 600 bytes. Today the file is cut back to 10000 bytes and `rows` drops by three. With the new lines, `LandedBytes` gives 450 and `WholeRowsOf` finds two record ends in them, so 400 bytes are whole rows. `bytesWritten` becomes 10400, one row stays in `waiting`, and `Fail` takes only that one off `rows`.

The boundary case is a cut inside the line end. If 399 of those bytes arrive, the second row has its carriage return but not its line feed. The search is for the complete `kCsvRecordEnd`, so only the first row counts, and the file ends at 10200. The present code would leave it at 10000.

The first question is how to learn what arrived. The return value of `fwrite` does not answer it, because it counts what the stream accepted, and some of that may still be in the buffer when `fflush` fails. I therefore ask the file itself. `KeepLandedRows` closes the stream first, so that anything it still holds either goes out or is lost, and only then reads the file back from `bytesWritten` on.

The file size alone would be shorter to check, but it only says how many bytes there are, not that they are the right ones. The close can flush again after an earlier partial write, and I do not want to depend on how each C library treats its buffer at that point. Comparing the bytes with `waiting` up to the first difference settles it. The text is at most about a second of rows, so the comparison costs little and happens only on failure.

Another option is to cut the file, reopen it and write the rows again one at a time until one fails. That could save rows on a system that refuses the whole block at once. However, it sends new writes to a disk that has just reported an error, and it could leave a fully written log beside a writer that says it failed. I prefer to keep what is already there and write no further rows. If the system took nothing, the outcome is the same as today.

For reading I use `std::ifstream` rather than a `CFile` with `fseek`. The offset of `fseek` is a `long`, which is 32 bits on Windows, while `bytesWritten` is 64 bits wide. The stream takes a `std::filesystem::path` directly, so no file name passes through a narrow string. If the open, the seek or the read fails, `gcount` is 0 and nothing extra is kept.

Not every path names an ordinary file. Someone can log to a named pipe, and opening that for reading after a failed write could wait for a writer that never comes. `LandedBytes` therefore asks `is_regular_file` first and answers 0 for everything else. The same check covers an attached stream, whose `path` is empty, so its failed row is still discarded as it is now.

The header must not go through this recovery. It is a text without sample rows, and a partly written header is of no use. So `WriteWhole` now only reports the error number, with 0 for success, and its two callers decide what a failure means. `WriteHeader` calls `Fail` directly, which cuts the file to 0 bytes as before. It also takes over the null check, so attaching a null stream still returns false without a message.

`Fail` itself hardly changes. `KeepLandedRows` moves the landed rows out of `waiting` and into `bytesWritten` before `Fail` runs, so its subtraction and its resize are already right for whatever is left. The sync path also calls `Fail`, but there `WriteWaiting` has already emptied `waiting`, so its result stays the same. The write message keeps its exact wording in `kWriteFailed`, because the header and the rows both need it.

The kept rows deserve the same protection as other rows, so `SyncKeptRows` opens the file again after the cut and syncs it. The mode is "r+b", which neither truncates the file nor creates one that has vanished. I ignore the result on purpose: the writer has already failed with the more useful reason, and a second error must not replace it. The original error number is taken before any of this work, so reading back and syncing cannot change the message.

For callers, `WriteCsvRow` and `CloseCsvLog` still return false and `error` reads the same. The visible difference is that the file can be longer and that `rows` and `bytesWritten` can be higher after a failed write. The recorder ends its log through `CloseCsvLog`, which probably matters here too, since the last rows of a recording are written at that point.

A test should limit the file size so that a block ends in the middle of a row, then check that the file ends in CRLF, that its size equals `bytesWritten`, and that its data rows number `rows`. A second case should place the limit between the carriage return and the line feed. A third should let the header fail and expect an empty file, and a fourth should break an attached stream and expect the failed row not to be counted.

@@ -1,9 +1,13 @@
 #include "datalog/csv_log_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "datalog/csv_fields.h"
@@ -30,14 +34,80 @@
   return std::generic_category().message(error);
 }
 
-// Ends the writer after a failed write or sync: the message, and only whole rows left.
+constexpr char kWriteFailed[] = "Could not write to the log file";
+
+// The start of a text that is whole rows: all up to its last record end.
+struct WholeRows {
+  std::size_t bytes = 0;
+  std::uint64_t rows = 0;
+};
+
+WholeRows WholeRowsOf(std::string_view text) {
+  WholeRows whole;
+  std::size_t end = text.find(kCsvRecordEnd);
+  while (end != std::string_view::npos) {
+    whole.bytes = end + kCsvRecordEnd.size();
+    ++whole.rows;
+    end = text.find(kCsvRecordEnd, whole.bytes);
+  }
+  return whole;
+}
+
+// Closes the writer's own file; an outside stream is left to its owner.
+void LetGoOfStream(CsvLogWriter& writer) {
+  writer.stream = nullptr;
+  writer.ownedFile.reset();
+}
+
+// How many bytes of the rows waiting the file holds behind the rows written before. Read
+// back from the file, since a failed stream cannot tell what left its buffer; only bytes
+// equal to those waiting count. The stream must be closed.
+std::size_t LandedBytes(const CsvLogWriter& writer) {
+  std::error_code ignored;
+  // Anything else holds no rows to keep, and opening a named pipe to read may wait forever.
+  if (!std::filesystem::is_regular_file(writer.path, ignored)) {
+    return 0;
+  }
+  // Not fseek: its offset is a long, too short on Windows for a file over 2 GB.
+  std::ifstream file(writer.path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(writer.bytesWritten));
+  std::string landed(writer.waiting.size(), '\0');
+  file.read(landed.data(), static_cast<std::streamsize>(landed.size()));
+  landed.resize(static_cast<std::size_t>(file.gcount()));
+  const auto firstDifference =
+      std::mismatch(landed.begin(), landed.end(), writer.waiting.begin()).first;
+  return static_cast<std::size_t>(firstDifference - landed.begin());
+}
+
+// After a failed write of the rows waiting: those the file took whole count as written, the
+// others stay waiting. False when it took none whole.
+bool KeepLandedRows(CsvLogWriter& writer) {
+  LetGoOfStream(writer);
+  const std::size_t landed = LandedBytes(writer);
+  const WholeRows whole = WholeRowsOf(std::string_view(writer.waiting).substr(0, landed));
+  writer.bytesWritten += whole.bytes;
+  writer.waitingRows -= whole.rows;
+  writer.waiting.erase(0, whole.bytes);
+  return whole.rows > 0;
+}
+
+// As far as the disk allows: the writer has failed already and has its message, so a
+// refusal here changes nothing.
+void SyncKeptRows(const std::filesystem::path& path) {
+  const CFile file = OpenCFile(path, "r+b");
+  if (file) {
+    SyncToDisk(file.get());
+  }
+}
+
+// Ends the writer after a failed write or sync: the message, and only whole rows left. The
+// rows still waiting are dropped.
 bool Fail(CsvLogWriter& writer, const std::string& what, int error) {
   writer.error = what + " \"" + writer.name + "\": " + Reason(error);
   writer.rows -= writer.waitingRows;
   writer.waiting.clear();
   writer.waitingRows = 0;
-  writer.stream = nullptr;
-  writer.ownedFile.reset();
+  LetGoOfStream(writer);
   if (!writer.path.empty()) {
     std::error_code ignored;
     std::filesystem::resize_file(writer.path, writer.bytesWritten, ignored);
@@ -46,16 +116,26 @@
 }
 
 // The whole text in one write and a flush, so the operating system has it all or fails.
-bool WriteWhole(CsvLogWriter& writer, const std::string& text) {
-  if (writer.stream == nullptr) {
-    return false;
-  }
+// 0 when it has it all; else the error, and the file may hold the start of the text.
+int WriteWhole(CsvLogWriter& writer, std::string_view text) {
   errno = 0;
   const std::size_t written = std::fwrite(text.data(), 1, text.size(), writer.stream);
   if (written != text.size() || std::fflush(writer.stream) != 0) {
-    return Fail(writer, "Could not write to the log file", errno != 0 ? errno : EIO);
+    return errno != 0 ? errno : EIO;
   }
   writer.bytesWritten += text.size();
+  return 0;
+}
+
+// The header, whole or not at all: a part of it is of no use to a reader.
+bool WriteHeader(CsvLogWriter& writer) {
+  if (writer.stream == nullptr) {
+    return false;
+  }
+  const int error = WriteWhole(writer, CsvHeaderRow());
+  if (error != 0) {
+    return Fail(writer, kWriteFailed, error);
+  }
   return true;
 }
 
@@ -67,12 +147,20 @@
   return true;
 }
 
-// The rows waiting, in one write; they count as written once the stream took them all.
+// The rows waiting, in one write; they count as written once the stream took them all. When
+// it did not, the writer ends, and a file keeps those it took whole.
 bool WriteWaiting(CsvLogWriter& writer) {
   if (writer.waitingRows == 0) {
     return true;
   }
-  if (!WriteWhole(writer, writer.waiting)) {
+  const int error = WriteWhole(writer, writer.waiting);
+  if (error != 0) {
+    const bool kept = KeepLandedRows(writer);
+    Fail(writer, kWriteFailed, error);
+    if (kept) {
+      // After the cut, so the disk gets the file as it stays.
+      SyncKeptRows(writer.path);
+    }
     return false;
   }
   writer.waiting.clear();
@@ -147,14 +235,14 @@
   }
   writer.path = path;
   writer.stream = writer.ownedFile.get();
-  return WriteWhole(writer, CsvHeaderRow());
+  return WriteHeader(writer);
 }
 
 bool AttachCsvLog(CsvLogWriter& writer, std::FILE* stream, std::string name) {
   writer = CsvLogWriter{};
   writer.name = std::move(name);
   writer.stream = stream;
-  return WriteWhole(writer, CsvHeaderRow());
+  return WriteHeader(writer);
 }
 
 bool WriteCsvRow(CsvLogWriter& writer, const LiveSample& sample) {
